The texts that `class_name`, `choice_name` and `strategy_name` return for their enum values should be checked by the conflict classifier tests. Today the classification table compares names on both sides, so two classes sharing a name would hide a wrong answer, and a misspelled or swapped text would go unnoticed. We want each documented name pinned to its enum value.

The classification loop checks `class_name(classify_conflict(...))` against `class_name(c.want)`. That gives a readable failure message, but both operands pass through the same function. The comparison is therefore only as strong as `class_name` itself. It proves that the classifier returned the wanted class only if different classes have different names, and nothing in that loop establishes this.

Suppose `class_name` returned "import" for both `ConflictClass::Import` and `ConflictClass::Formatting`. If a row wants `Formatting` and the classifier answers `Import`, the present expectation compares "import" with "import" and passes, although the answer is wrong. A simple misspelling such as "both_added" slips through as well, because it appears on both sides. With the literal texts pinned, the first mistake fails because `class_name(ConflictClass::Formatting)` must be "formatting", and the second fails because `BothAdded` must give "both-added".

The resolver side has a related gap. Its result is an optional `AutoResolution`, whose equality is defaulted over the enum members, the id and the lines. Comparing such results, as the last expectation does with `std::nullopt`, never goes through `choice_name` or `strategy_name`. If those two functions swapped "ours" and "theirs", or returned "import" instead of "import-merge", the comparison would not notice. The header documents these texts next to the declarations, so they are part of the interface, and other code probably shows or stores them.

I could compare the enum values directly in the classification loop instead. That would close the hole for the classifier, but a failure would then be harder to read, which is exactly what the existing comment wants to avoid. It would also leave the texts themselves unchecked. Keeping the loop as it is and spelling out the names in a separate test solves both problems, and the comment in the loop can say what the comparison relies on. For the choices and strategies I prefer direct checks over routing the resolver comparisons through names, because the defaulted equality is already the stricter comparison there.

The expected strings come straight from the header: five classes, three choices and five strategies. The hyphenated ones, "both-added", "one-sided", "import-merge" and "version-bump", deserve the most care, since an underscore or a space is an easy slip. "formatting" and "both-added" each name both a class and a strategy, so the checks have to keep the two functions apart, and distinctness matters only within one enum. The functions return `std::string_view`, which compares with a string literal by content, so `EXPECT_EQ` works without any new include. I do not test values outside the enumerators, because the header promises nothing for them. An enumerator added later will need its own line, since these checks cannot discover it by themselves.

@@ -93,9 +93,20 @@
        Lines{"v"}, ConflictClass::Logic},
   };
   for (const auto& c : cases) {
-    // Comparing names instead of enum values makes a failure readable.
+    // Comparing names instead of enum values makes a failure readable. It is sound only while the
+    // names differ, which the ClassName test pins down.
     EXPECT_EQ(class_name(classify_conflict(c.ours, c.theirs, c.base)), class_name(c.want)) << c.name;
   }
+}
+
+// Spelled out as literals: a name shared by two classes would hide a wrong class in the table
+// above, and a misspelled one would appear on both sides of its comparison.
+TEST(ClassName, EachClassHasItsDocumentedName) {
+  EXPECT_EQ(class_name(ConflictClass::Trivial), "trivial");
+  EXPECT_EQ(class_name(ConflictClass::Import), "import");
+  EXPECT_EQ(class_name(ConflictClass::Formatting), "formatting");
+  EXPECT_EQ(class_name(ConflictClass::BothAdded), "both-added");
+  EXPECT_EQ(class_name(ConflictClass::Logic), "logic");
 }
 
 // A merge is all or nothing: one line that isn't an import in the given language makes the result
@@ -265,6 +276,23 @@
             std::nullopt);
 }
 
+// Comparing AutoResolution values looks at the enums and never at their names, so the names need
+// checks of their own. "formatting" and "both-added" are also names of classes; a name has to be
+// distinct only within its own enum.
+TEST(ChoiceName, EachChoiceHasItsDocumentedName) {
+  EXPECT_EQ(choice_name(Choice::Ours), "ours");
+  EXPECT_EQ(choice_name(Choice::Theirs), "theirs");
+  EXPECT_EQ(choice_name(Choice::Custom), "custom");
+}
+
+TEST(StrategyName, EachStrategyHasItsDocumentedName) {
+  EXPECT_EQ(strategy_name(Strategy::OneSided), "one-sided");
+  EXPECT_EQ(strategy_name(Strategy::Formatting), "formatting");
+  EXPECT_EQ(strategy_name(Strategy::ImportMerge), "import-merge");
+  EXPECT_EQ(strategy_name(Strategy::VersionBump), "version-bump");
+  EXPECT_EQ(strategy_name(Strategy::BothAdded), "both-added");
+}
+
 }  // namespace conflict_classify_test
 }  // namespace
 }  // namespace korvane::conflict_classify
